The EDID tests say little about what the parser actually produces. The one direct parser test feeds it hostile blocks and asks for no vendor block and at most 127 extension tags, so a parser that finds nothing would pass. The reader tests spot-check a few timing fields and data block bytes.

Please cover the parsed results for well-formed blocks: detailed timings, the four base block slots, the data block walk, the HDMI vendor block search, the block map count and the extension summary. Hostile blocks should also show that the walk stays within 128 bytes. The parser itself must not change.

I start from the hostile-input test, because it calls the parser directly. For each malformed block it runs ParseExtension, then expects FindHdmiVendorBlock to return 0 and CountExtensions to return at most 127. Those are sensible limits for garbage, but they are also satisfied by functions that do no work. If CountExtensions always returned 0 and FindHdmiVendorBlock never found anything, this test would still pass.

The reader tests cover some of that ground indirectly. The DVI case compares some fields of the first base timing, such as the active height of 720, the image size of 784 by 441 and the vertical sync offset of 9. The blanking, the horizontal sync figures, the sync width and the flag bits are not compared in those lines. A swap of two nibbles in one of those fields would therefore surface, if at all, as a mode that is wrongly refused, far from its cause.

The television case has the same shape. Near its end it looks at the speaker header, the first vendor payload byte and the active width of the first extension timing. The audio descriptor, the video header and the offset where the timings start are also kept in the EDIDData record, so I want them compared in the same place.

My plan is to state the expected record once and reuse it. The test builder's TimingDescriptor encodes the row that GetVideoFormatTiming gives for a resolution id, and fills in fixed values for the rest: sync offset 16, sync width 62, vertical sync offset 9 and width 6, the image size, and 0x1E in the flag byte. ExpectWrittenTiming reverses that: it takes the clock, active and blanking figures from the same table row and the fixed values as literals. Taking the figures from the table avoids a second copy of the format numbers in the tests.

I considered extending the literal comparisons in each reader test instead. That repeats some twenty expectations for every format and hides which ones come from the format and which from the builder. I keep the existing literals in the DVI case next to the helper call, because they do not depend on the format table and would catch a table row that is wrong in both directions.

The flag byte deserves care. 0x1E sets bits 4 to 1, so the sync type in bits 4-3 is 3, both sync polarities are set, and the stereo mode and bit 0 are zero. For the one-bit fields I only test zero against non-zero. A second descriptor with 0x61 in that byte flips the picture: stereo mode 3, sync type 0, both polarities clear and bit 0 set. Together with an interlaced 1080p descriptor, this exercises every bit of the flag byte in both states.

A descriptor with pixel clock 0 is a display descriptor, and the parser's header promises false with the record untouched. I put 1 and 2 into two fields beforehand and expect them to survive. Starting from an all-zero record would not distinguish an untouched record from one that was cleared.

For the base block, four timings fill all the slots, and three timings leave the last one to the monitor name descriptor. In the second case the fourth record must keep a pixel clock of 0, the copied bytes must equal the input, and the return value must be byte 126 as written, here 5. That number is deliberately above the three extensions that the reader keeps: the parser reports what the display announces, and limiting it is the reader's job.

The walk is best tested through what it visits, so a small Walk type collects each offset, header and length, together with the returned end. With a three-byte video block, a one-byte extended block and a three-byte speaker block, the offsets are 4, 8 and 10, and the walk ends at 14, which is also where the timings start. An empty collection followed by a timing must give no visits and an end of 4, so a timing descriptor is never taken for a data block.

The overrun case shows the arithmetic most clearly. Header 0x5F announces 31 payload bytes, so a block takes 32 bytes, and I place such headers at 4, 36, 68 and 100. The fourth would end at 132, beyond the 128 bytes, so only the first three may be visited. I do not pin the exact return value there, since the header describes it only as the offset where the walk ended. The hostile loop now requires that this end is at most 128 and that no visited block reaches past the block, which the sanitizer alone cannot show for a visitor that ignores the payload.

The vendor search needs positive and negative inputs. After a two-byte video block, a valid HDMI block sits at 7; after a five-byte vendor block with another OUI, it sits at 10. A search that always returns 0 satisfies the present hostile expectations and fails both of these. The negatives are the OUI bytes inside a video block, and an HDMI block with four payload bytes, whose total of five does not exceed the documented limit.

For the block map I use each of the six recognised tags once and expect 6, against the present upper bound of 127, which accepts any count that fits the block. A second map mixes two CEA tags with 0x00, 0x03, 0xF0 and 0x10 and expects 2, so a gap does not stop the count. The checksum at byte 127 lies in the counted range, so I worked it out for these maps: it comes to 0x2D and 0x09, and neither is a tag. A map that is empty except for byte 126 checks the far end.

Extension timings are appended, while the summary belongs to the last extension parsed. Two calls on the same record show both: two timings after the first block, three after the second, and a summary that then carries the second block's timing offset and capability byte. I do this at the parser level and do not add a size check to the television case, because whether repeated queries on a reader start from an empty list is the reader's behaviour and would still have to be checked.

In the television case the collection occupies 23 bytes after the four-byte header, so the timing offset must be 27. I leave out the first video descriptor, 0x90, because it carries the native bit and I do not want to settle here whether that bit is kept. In the edge-case test, 25 descriptors under tag 2 make the header 0x59, and the padding that follows must not be read as timings. None of this needs a change outside the tests; the only new includes are the ones the helpers and the byte comparison use directly.

@@ -1,8 +1,12 @@
 #include "device/edid_parser.h"
 #include "device/edid_reader.h"
+#include "device/video_formats.h"
 #include "edid_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,47 @@
                           {k720p}, 3, 0x70)});
 }
 
+// Expects the record of TimingDescriptor(resolutionId): the format's own figures, and the sync,
+// image size and flags that the writer gives every descriptor.
+void ExpectWrittenTiming(const DetailedTiming& t, int resolutionId, bool interlaced = false) {
+    SCOPED_TRACE(::testing::Message() << "resolution id " << resolutionId);
+    const VideoFormatTiming& f = *GetVideoFormatTiming(resolutionId);
+    EXPECT_EQ(t.pixelClock, f.pixelClock);
+    EXPECT_EQ(t.horizontalActive, f.horizontalTotal - f.horizontalBlanking);
+    EXPECT_EQ(t.horizontalBlanking, f.horizontalBlanking);
+    EXPECT_EQ(t.verticalActive, f.verticalTotal - f.verticalBlanking);
+    EXPECT_EQ(t.verticalBlanking, f.verticalBlanking);
+    EXPECT_EQ(t.horizontalSyncOffset, 16u);
+    EXPECT_EQ(t.horizontalSyncWidth, 62u);
+    EXPECT_EQ(t.verticalSyncOffset, 9u);
+    EXPECT_EQ(t.verticalSyncWidth, 6u);
+    EXPECT_EQ(t.horizontalImageSize, 784u);
+    EXPECT_EQ(t.verticalImageSize, 441u);
+    EXPECT_EQ(t.interlaced != 0, interlaced);
+    EXPECT_EQ(t.stereoMode, 0u);
+    EXPECT_EQ(t.syncType, 3u);
+    EXPECT_TRUE(t.horizontalSyncPositive);
+    EXPECT_TRUE(t.verticalSyncPositive);
+    EXPECT_FALSE(t.bit0);
+}
+
+struct WalkedBlock {
+    size_t offset;
+    BYTE header;
+    size_t length;
+};
+
+// What WalkDataBlocks visits in a block, and where it ends.
+struct Walk {
+    explicit Walk(const BYTE* block) {
+        end = edid::WalkDataBlocks(block, [this](size_t offset, BYTE header, size_t length) {
+            blocks.push_back({offset, header, length});
+        });
+    }
+    std::vector<WalkedBlock> blocks;
+    size_t end = 0;
+};
+
 TEST(EdidReaderTest, DviMonitorAnswersFromTheBaseBlockAlone) {
     Reader r(BaseBlock({k720p}, 0));
     ASSERT_TRUE(r.opened);
@@ -55,6 +100,7 @@
     EXPECT_EQ(t.horizontalImageSize, 784u);
     EXPECT_EQ(t.verticalImageSize, 441u);
     EXPECT_EQ(t.verticalSyncOffset, 9u);
+    ExpectWrittenTiming(t, k720p);
     EXPECT_EQ(r.reader->Data().baseTimings[1].pixelClock, 0u);  // the name descriptor
 }
 
@@ -102,6 +148,16 @@
     EXPECT_EQ(data.vendorPayload[0], 0x03);
     ASSERT_FALSE(data.extensionTimings.empty());
     EXPECT_EQ(data.extensionTimings[0].horizontalActive, 1280u);
+    ExpectWrittenTiming(data.extensionTimings[0], k720p);
+    ExpectWrittenTiming(data.baseTimings[0], k1080p);
+    EXPECT_EQ(data.cea.dtdOffset, 27);  // 4 and the 23 bytes of the five data blocks
+    EXPECT_EQ(data.cea.capability, 0x70);
+    EXPECT_EQ(data.videoHeader, 0x43);
+    EXPECT_EQ(data.videoDescriptors[2], 3);
+    EXPECT_EQ(data.audioHeader, 0x23);
+    EXPECT_EQ(data.audioDescriptor[0], 0x09);
+    EXPECT_EQ(data.vendorHeader, 0x66);
+    EXPECT_EQ(data.vendorPayload[5], 0x38);
 }
 
 TEST(EdidReaderTest, BlockMapEdidsAndExtensionLimits) {
@@ -149,7 +205,109 @@
     EXPECT_EQ(r.reader->Data().speakerHeader, 0);
     EXPECT_EQ(r.reader->Data().videoDescriptorCount, 25);
     EXPECT_EQ(r.reader->Data().videoDescriptors[24], 19);
+    EXPECT_EQ(r.reader->Data().videoHeader, 0x59);
+    EXPECT_TRUE(r.reader->Data().extensionTimings.empty());  // padding is no timing
     EXPECT_TRUE(r.reader->IsModeSupported(Mode(11)));
+}
+
+TEST(EdidParserTest, DetailedTimingFieldByField) {
+    for (int id : {k480p, k720p, k1080p}) {
+        DetailedTiming t{};
+        ASSERT_TRUE(edid::ParseDetailedTiming(TimingDescriptor(id).data(), &t, false));
+        ExpectWrittenTiming(t, id);
+    }
+    DetailedTiming t{};
+    ASSERT_TRUE(edid::ParseDetailedTiming(TimingDescriptor(k1080p, true).data(), &t, false));
+    ExpectWrittenTiming(t, k1080p, true);
+
+    // The flag bits the other way round.
+    std::vector<BYTE> d = TimingDescriptor(k720p);
+    d[17] = 0x61;
+    ASSERT_TRUE(edid::ParseDetailedTiming(d.data(), &t, false));
+    EXPECT_EQ(t.stereoMode, 3u);
+    EXPECT_EQ(t.syncType, 0u);
+    EXPECT_FALSE(t.horizontalSyncPositive);
+    EXPECT_FALSE(t.verticalSyncPositive);
+    EXPECT_TRUE(t.bit0);
+
+    // A display descriptor leaves the record as it was.
+    std::vector<BYTE> name(18, 0);
+    name[3] = 0xFC;
+    t.pixelClock = 1;
+    t.verticalActive = 2;
+    EXPECT_FALSE(edid::ParseDetailedTiming(name.data(), &t, false));
+    EXPECT_EQ(t.pixelClock, 1u);
+    EXPECT_EQ(t.verticalActive, 2u);
+}
+
+TEST(EdidParserTest, BaseBlockFillsItsFourSlots) {
+    const int ids[] = {k1080p, k720p, k480p, k720p};
+    EDIDData full{};
+    EXPECT_EQ(edid::ParseBaseBlock(BaseBlock({ids[0], ids[1], ids[2], ids[3]}, 0).data(), &full,
+                                   false), 0);
+    for (int i = 0; i < 4; ++i) ExpectWrittenTiming(full.baseTimings[i], ids[i]);
+
+    const Block block = BaseBlock({k1080p, k720p, k480p}, 5);
+    EDIDData data{};
+    EXPECT_EQ(edid::ParseBaseBlock(block.data(), &data, false), 5);  // as announced, no limit
+    EXPECT_EQ(std::memcmp(data.baseBlock, block.data(), kEdidBlockSize), 0);
+    for (int i = 0; i < 3; ++i) ExpectWrittenTiming(data.baseTimings[i], ids[i]);
+    EXPECT_EQ(data.baseTimings[3].pixelClock, 0u);  // the name descriptor
+}
+
+TEST(EdidParserTest, WalkVisitsTheDataBlocksBeforeTheTimings) {
+    const Walk walk(CeaBlock({DataBlock(2, {0x90, 4, 3}), DataBlock(7, {0x05}),
+                              DataBlock(4, {0x01, 0x00, 0x00})}, {k720p}).data());
+    const WalkedBlock expected[] = {{4, 0x43, 3}, {8, 0xE1, 1}, {10, 0x83, 3}};
+    ASSERT_EQ(walk.blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.blocks[i].offset, expected[i].offset);
+        EXPECT_EQ(walk.blocks[i].header, expected[i].header);
+        EXPECT_EQ(walk.blocks[i].length, expected[i].length);
+    }
+    EXPECT_EQ(walk.end, 14u);
+
+    const Walk timingsOnly(CeaBlock({}, {k1080p}).data());
+    EXPECT_TRUE(timingsOnly.blocks.empty());
+    EXPECT_EQ(timingsOnly.end, 4u);
+
+    // Four blocks of 32 bytes from byte 4: the last would end at 132 and is not visited.
+    Block overrun = CeaBlock({});
+    overrun[2] = 127;
+    for (size_t at : {4, 36, 68, 100}) overrun[at] = 0x5F;
+    const Walk cut(overrun.data());
+    ASSERT_EQ(cut.blocks.size(), 3u);
+    EXPECT_EQ(cut.blocks[2].offset, 68u);
+}
+
+TEST(EdidParserTest, VendorBlockSearchAndBlockMapCount) {
+    const auto find = [](const Block& block) { return edid::FindHdmiVendorBlock(block.data()); };
+    EXPECT_EQ(find(CeaBlock({DataBlock(2, {4, 3}), HdmiVendorBlock()})), 7u);
+    EXPECT_EQ(find(CeaBlock({DataBlock(3, {0x11, 0x22, 0x33, 0x10, 0x00}), HdmiVendorBlock()})),
+              10u);  // behind another vendor's block
+    EXPECT_EQ(find(CeaBlock({DataBlock(2, {0x03, 0x0C, 0x00, 0x10, 0x00})})), 0u);
+    EXPECT_EQ(find(CeaBlock({HdmiVendorBlock({0x10})})), 0u);  // five bytes in all
+
+    EXPECT_EQ(edid::CountExtensions(BlockMap({0x01, 0x02, 0x20, 0x30, 0x40, 0x50}).data()), 6);
+    EXPECT_EQ(edid::CountExtensions(BlockMap({0x02, 0x00, 0x03, 0xF0, 0x10, 0x02}).data()), 2);
+    Block map = BlockMap({});
+    EXPECT_EQ(edid::CountExtensions(map.data()), 0);
+    map[126] = 0x02;
+    EXPECT_EQ(edid::CountExtensions(map.data()), 1);
+}
+
+TEST(EdidParserTest, ExtensionTimingsAppendAndTheLastSummaryStays) {
+    EDIDData data{};
+    edid::ParseExtension(CeaBlock({DataBlock(2, {4})}, {k720p, k1080p}).data(), &data, false);
+    ASSERT_EQ(data.extensionTimings.size(), 2u);
+    EXPECT_EQ(data.cea.dtdOffset, 6);
+    edid::ParseExtension(CeaBlock({}, {k480p}, 3, 0x40).data(), &data, false);
+    ASSERT_EQ(data.extensionTimings.size(), 3u);
+    ExpectWrittenTiming(data.extensionTimings[0], k720p);
+    ExpectWrittenTiming(data.extensionTimings[1], k1080p);
+    ExpectWrittenTiming(data.extensionTimings[2], k480p);
+    EXPECT_EQ(data.cea.dtdOffset, 4);
+    EXPECT_EQ(data.cea.capability, 0x40);
 }
 
 TEST(EdidParserTest, HostileBlocksStayInsideTheirBytes) {
@@ -172,6 +330,11 @@
         for (auto [at, value] : c.bytes) block[at] = value;
         EDIDData data{};
         edid::ParseExtension(block.get(), &data, true);
+        const Walk walk(block.get());
+        EXPECT_LE(walk.end, 128u) << c.what;
+        for (const WalkedBlock& b : walk.blocks) {
+            EXPECT_LE(b.offset + 1 + b.length, 128u) << c.what;
+        }
         EXPECT_EQ(edid::FindHdmiVendorBlock(block.get()), 0u) << c.what;
         EXPECT_LE(edid::CountExtensions(block.get()), 127) << c.what;
     }
